The extrusion tests never check where the solid lies along Z. Cap checks compare only total area by direction, so a cap drawn at the wrong level passes, and so does a solid built to the wrong depth. The wall normals at an outline node are pooled from both ends of the wall, so a crease present at neither end can still look like one. The tests should fail when a cap is off its end, when a wall does not run from z = 0 to the height, when the enclosed volume is wrong, or when the two ends disagree on their normals. The extrusion itself stays unchanged.

The weakness is in what the tests measure, not in the extrusion. `AreaFacing` adds up the areas of triangles whose normal points a given way, and it takes no position into account. The tests use it for the caps, so they learn how much surface faces +Z or -Z, but not at which level that surface lies.

The intended geometry is documented for `TGLExtrusionSolid`: the start cap lies at z = 0 facing -Z, the stop cap lies at z = Height facing +Z, and the contours are extruded along +Z by Height. The assertions should follow that contract and assume nothing more about how the triangles are produced.

The test with a hole shows the gap best. It calls `SetHeight(0.5f)`, then expects 16 - 4 = 12 units of area facing each way, no triangle lit from behind and no open edges. Suppose the solid is built with depth 1 instead of 0.5. Both areas are still 12, the surface is still closed, and these checks pass. A solid centred on z = 0, running from -0.25 to 0.25, gets through them in the same way.

The parts test has a similar hole. Take a case that expects both caps of the unit square and no walls, so `c.Top` and `c.Bottom` are both 1. If the stop cap is emitted at z = 0, still facing +Z, the present lines measure 1 upwards, 1 downwards and 0 towards +X, and all three agree with the expected values. With the walls absent, a cap in the wrong place leaves no other trace in those sums.

`NormalsAt` has a subtler form of the same problem. It matches vertices by X and Y only, so the normals from the bottom and top corners of a wall land in one set. Imagine a corner where the bottom vertices all carry (0, -1) and the top vertices all carry (1, 0). The set holds (0, -1000) and (1000, 0), its size is 2, and a case that expects a crease passes, although neither end has one.

I put the missing check into a few helpers in this test, because the same question comes up in several cases. `FlatAt` picks the triangles whose three corners all lie at a given z within `kTol`, and `AreaFacing` then measures that selection. This keeps the shared area helper as it is, and the rule about levels belongs to extrusions, so it has no reason to move into the common mesh checks.

`ExpectCaps` makes two kinds of comparison. It measures the area at z = 0 facing down and at z = height facing up, and it also keeps the totals over all triangles. The totals still matter: without them, a stray extra face at some middle level would go unnoticed once I look only at the two ends. With the misplaced stop cap above and a height of 1, the selection at z = 1 is empty, so the check gets 0 where it expects 1 and fails.

For the walls, `ExpectWallsSpan` counts how many corners of each wall triangle lie at z = 0 and how many at the height. Both counts must be above zero and they must add up to 3. A wall triangle with corners at 0, 0 and 0.5 passes for a height of 0.5, while one with corners at 0, 0 and 1 gives counts of 2 and 0 and fails. The rule assumes that a wall is not divided along its depth. The test with the hole probably settles that already through its count of wall triangles, and this still has to be checked against that count.

I tell walls from caps by the recorded vertex normal, as `NormalsAt` does, and not by the facet normal. A triangle without area has no useful facet normal, and a cap whose outline has collinear nodes could in principle produce one. Its recorded normal still points along Z, so the wall check skips it and does not report a false failure.

In the parts test I check each case at height 1 and again at 2.5. At height 1 the unit square's caps and its +X wall all have area 1, so a mix-up between the two kinds of face can stay hidden. At 2.5 the wall area has to become 2.5 while the caps stay at 1. The present lines rely on the height a new solid starts with, so I assert that this is 1 before I set any height, and that expectation is kept. The two heights also run on the same object, which shows that a later `SetHeight` reaches the geometry.

The star test gets a real volume. At present it asks only for `SignedVolume` above 0, which tells outward faces from inward ones but says nothing of size. The expected area is 32 * 0.5 * 1 * 0.4 * sin(pi / 16), about 1.2486. With a height of 0.25 the volume must be about 0.3121, so a depth of 1 now fails, where the present check accepts it. The new expectation is itself positive, so the orientation check is not lost. The star's bottom cap is measured too, which is useful for a concave outline. The test with the hole gets a volume as well, (16 - 4) * 0.5 = 6.

For the smoothing test, `NormalsAt` takes a z, and `NormalCountAt` reads both ends, expects the two sets to be equal and returns the size of one. In the corner example the sets are {(0, -1000)} and {(1000, 0)}, so the equality fails, and the count of 1 misses the expected 2. This is at least as strict as the pooled set: equal sets of the right size always pool to that size. The one thing the pooled set also covered is a vertex between the ends, and `ExpectWallsSpan` rules that out in the same test.

I considered swapping the pooled set for separate counts at each end, without comparing the sets. That would let the two ends each have one smooth normal pointing in different directions, which the pooled set catches today, so the comparison has to stay. I do not assert the exact direction of a smoothed normal, because the documented contract promises only that the walls share one.

The tolerances need no change. The levels are 0 or a small height, and `kTol` at 1e-4 is far below the smallest height used, 0.25, so no corner can count for both ends. The only new dependency is `<iterator>` for `std::back_inserter`. All of this should pass with the extrusion as documented, so a failure points at the geometry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -25,6 +26,44 @@
 bool InMaterial(float x, float y)
 {
   return x > 0 && x < 4 && y > 0 && y < 4 && !(x > 1 && x < 3 && y > 1 && y < 3);
+}
+
+// The triangles whose three corners all lie at height z.
+TRecordedTriangles FlatAt(const TRecordedTriangles &triangles, float z)
+{
+  TRecordedTriangles flat;
+  std::copy_if(triangles.begin(), triangles.end(), std::back_inserter(flat), [z](const TRecordedTriangle &t) {
+    return std::all_of(t.begin(), t.end(),
+                       [z](const TRecordedVertex &v) { return std::fabs(v.Position.Z - z) < kTol; });
+  });
+  return flat;
+}
+
+// The start cap of this area faces -Z at z = 0, the stop cap faces +Z at z = height, and
+// nothing else faces along Z.
+void ExpectCaps(const TRecordedTriangles &triangles, float start, float stop, float height)
+{
+  const TAffineVector down = AffineVectorMake(0, 0, -1), up = AffineVectorMake(0, 0, 1);
+  EXPECT_NEAR(AreaFacing(FlatAt(triangles, 0), down), start, kTol);
+  EXPECT_NEAR(AreaFacing(FlatAt(triangles, height), up), stop, kTol);
+  EXPECT_NEAR(AreaFacing(triangles, down), start, kTol);
+  EXPECT_NEAR(AreaFacing(triangles, up), stop, kTol);
+}
+
+// Each wall triangle has corners at both ends of the extrusion and none in between.
+void ExpectWallsSpan(const TRecordedTriangles &triangles, float height)
+{
+  for (const TRecordedTriangle &t : triangles) {
+    if (std::fabs(t[0].Normal.Z) > 0.5f)
+      continue;
+    int start = 0, stop = 0;
+    for (const TRecordedVertex &v : t) {
+      start += std::fabs(v.Position.Z) < kTol;
+      stop += std::fabs(v.Position.Z - height) < kTol;
+    }
+    EXPECT_TRUE(start > 0 && stop > 0 && start + stop == 3)
+        << start << " corners at z = 0 and " << stop << " at z = " << height;
+  }
 }
 
 TEST(Extrusion, HolesWindingEitherWayCutTheCapsAndFaceTheirWallsIntoTheHole)
@@ -40,8 +79,9 @@
       AddContour(solid, outline, outlineReversed);
       AddContour(solid, hole, holeReversed);
       const auto triangles = BuildTriangles(solid);
-      EXPECT_NEAR(AreaFacing(triangles, AffineVectorMake(0, 0, 1)), 16 - 4, kTol);
-      EXPECT_NEAR(AreaFacing(triangles, AffineVectorMake(0, 0, -1)), 16 - 4, kTol);
+      ExpectCaps(triangles, 16 - 4, 16 - 4, 0.5f);
+      ExpectWallsSpan(triangles, 0.5f);
+      EXPECT_NEAR(SignedVolume(triangles), (16 - 4) * 0.5, kTol);
       EXPECT_EQ(AgainstWinding(triangles), 0);
       EXPECT_EQ(OpenEdges(triangles), 0);
       int walls = 0;
@@ -71,10 +111,15 @@
     TGLExtrusionSolid solid;
     solid.SetParts(c.Parts);
     AddContour(solid, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false);
-    const auto triangles = BuildTriangles(solid);
-    EXPECT_NEAR(AreaFacing(triangles, AffineVectorMake(0, 0, 1)), c.Top, kTol) << c.Parts.Value();
-    EXPECT_NEAR(AreaFacing(triangles, AffineVectorMake(0, 0, -1)), c.Bottom, kTol) << c.Parts.Value();
-    EXPECT_NEAR(AreaFacing(triangles, AffineVectorMake(1, 0, 0)), c.Walls ? 1 : 0, kTol) << c.Parts.Value();
+    EXPECT_EQ(solid.Height(), 1.0f);
+    for (const float height : {1.0f, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << "parts " << c.Parts.Value() << ", height " << height);
+      solid.SetHeight(height);
+      const auto triangles = BuildTriangles(solid);
+      ExpectCaps(triangles, c.Bottom, c.Top, height);
+      ExpectWallsSpan(triangles, height);
+      EXPECT_NEAR(AreaFacing(triangles, AffineVectorMake(1, 0, 0)), c.Walls ? height : 0, kTol);
+    }
   }
 }
 
@@ -90,24 +135,36 @@
   const float area = float(32 * 0.5 * 1 * 0.4 * std::sin(M_PI / 16));
   for (const bool reversed : {false, true}) {
     TGLExtrusionSolid solid;
+    solid.SetHeight(0.25f);
     AddContour(solid, star, reversed);
     const auto triangles = BuildTriangles(solid);
-    EXPECT_NEAR(AreaFacing(triangles, AffineVectorMake(0, 0, 1)), area, kTol);
+    ExpectCaps(triangles, area, area, 0.25f);
+    ExpectWallsSpan(triangles, 0.25f);
     EXPECT_EQ(AgainstWinding(triangles), 0);
     EXPECT_EQ(OpenEdges(triangles), 0);
-    EXPECT_GT(SignedVolume(triangles), 0);
-  }
-}
-
-// The wall normals met at a node of the outline, by their direction in the XY plane.
-std::set<std::pair<long, long>> NormalsAt(const std::vector<TRecordedTriangle> &triangles, float x, float y)
+    EXPECT_NEAR(SignedVolume(triangles), area * 0.25, kTol);
+  }
+}
+
+// The wall normals met at a node of the outline at height z, by their direction in the XY plane.
+std::set<std::pair<long, long>> NormalsAt(const std::vector<TRecordedTriangle> &triangles, float x, float y, float z)
 {
   std::set<std::pair<long, long>> normals;
   for (const TRecordedTriangle &t : triangles)
     for (const TRecordedVertex &v : t)
-      if (std::fabs(v.Normal.Z) < 0.5f && std::hypot(v.Position.X - x, v.Position.Y - y) < kTol)
+      if (std::fabs(v.Normal.Z) < 0.5f && std::fabs(v.Position.Z - z) < kTol &&
+          std::hypot(v.Position.X - x, v.Position.Y - y) < kTol)
         normals.insert({std::lround(v.Normal.X * 1000), std::lround(v.Normal.Y * 1000)});
   return normals;
+}
+
+// How many wall normals meet at a node of the outline; both ends are expected to have the same.
+size_t NormalCountAt(const TRecordedTriangles &triangles, float x, float y, float height)
+{
+  const auto start = NormalsAt(triangles, x, y, 0);
+  const auto stop = NormalsAt(triangles, x, y, height);
+  EXPECT_EQ(start, stop) << "node (" << x << ", " << y << ")";
+  return start.size();
 }
 
 TEST(Extrusion, MinSmoothAngleDecidesWhichNodesAreSmoothed)
@@ -129,13 +186,16 @@
     AddContour(solid, outline, false);
     const auto triangles = BuildTriangles(solid);
     EXPECT_EQ(AgainstWinding(triangles), 0) << c.MinSmoothAngle;
-    EXPECT_EQ(NormalsAt(triangles, float(std::cos(M_PI / 2)), 1).size(), c.Arc) << c.MinSmoothAngle;
-    EXPECT_EQ(NormalsAt(triangles, 1, -2).size(), c.Corner) << c.MinSmoothAngle;
-    EXPECT_EQ(NormalsAt(triangles, 0, -2.8660254f).size(), c.Point) << c.MinSmoothAngle;
+    ExpectWallsSpan(triangles, solid.Height());
+    EXPECT_EQ(NormalCountAt(triangles, float(std::cos(M_PI / 2)), 1, solid.Height()), c.Arc) << c.MinSmoothAngle;
+    EXPECT_EQ(NormalCountAt(triangles, 1, -2, solid.Height()), c.Corner) << c.MinSmoothAngle;
+    EXPECT_EQ(NormalCountAt(triangles, 0, -2.8660254f, solid.Height()), c.Point) << c.MinSmoothAngle;
   }
   TGLExtrusionSolid flat;
   AddContour(flat, outline, false);
-  EXPECT_EQ(NormalsAt(BuildTriangles(flat), float(std::cos(M_PI / 2)), 1).size(), 2u);
+  const auto facets = BuildTriangles(flat);
+  ExpectWallsSpan(facets, flat.Height());
+  EXPECT_EQ(NormalCountAt(facets, float(std::cos(M_PI / 2)), 1, flat.Height()), 2u);
 }
 
 }  // namespace
